A script that cannot be accepted has its result put together by hand in three places: inside the parser, when the starting desktop size is out of range, and when the script file cannot be read. The copies are not written alike. Two of the parser's own checks also have to store their message, and in one case a different line number, in member state before they can report. Please have failed results built in one way throughout, so that they cannot drift apart. Line numbers, messages and the empty script in a failed result must stay exactly as they are.

A failed `ParseResult` needs the same things wherever it comes from: `ok` set to false, an empty script, a line number and a message. The present code spells that out three times. `Parser` has a private member `Failure()`, `ParseScript` fills a result when a desktop side is out of range, and `ParseScriptFile` fills another when the stream does not open. The only real differences between them are the line and the message.

The copies also differ in how they start. The member `Failure()` declares `ParseResult r;` and then has to assign `Script{}`, because `rate`, `durationMs` and the desktop sides would otherwise be left uninitialised. The other two declare `ParseResult r{}` and say nothing about the script, since value-initialisation already covers it. Both are correct, but a reader has to work that out, and a field added to the result later would have to be considered in each copy.

The member version has a second awkwardness: it takes no arguments and reads `line_` and `error_`. For a failing command that suits, because `Fail` has already stored the message. The two checks that `Run` makes itself have to go through the same members, though. The timeline check assigns `error_` only so that the next statement can read it, and the check for a finger left down overwrites `line_` with `downLine_` for the same reason. That second assignment makes `line_` briefly mean something other than the line being parsed.

I will replace the member with a free function, `Failure(int line, std::string error)`, in front of `Parser`. Keeping a member and passing it arguments would tidy `Run`, but `ParseScript` rejects a bad desktop before it constructs a `Parser`, and `ParseScriptFile` has no parser at all, so their copies would remain. I also considered a constructor on `ParseResult`, but that would change a type that other code uses, for something only this parser needs. The function can stay internal, since all of its callers are in this file.

Inside it, `ParseResult r{}` is enough. The struct is an aggregate, so the empty braces give the script zero numbers and empty vectors, the same value that `Script{}` gives. The message is taken by value and moved into the result, which accepts a literal, the concatenation with `path`, and a copy of `error_` equally well. `error_` itself has to stay, because `Fail` returns a bool and still needs somewhere to leave its message for `Run`.

Take a two-line script, `down 10 10` followed by `wait 50`. At the end the finger is still down. Today `line_` is 2 at that point, gets overwritten with `downLine_`, which is 1, and the result carries line 1 with the message that asks for `up`. With the new function `Run` passes `downLine_` directly, so the result has the same line 1 and the same message, while `line_` stays at 2. The comment explaining why the error points at the `down` command still applies, so I keep it.

For a failure outside the parser, take the path `/nonexistent/tour.gesture`. Today the block fills in line 0 and `cannot read /nonexistent/tour.gesture`; afterwards `Failure(0, "cannot read " + path)` yields the same two values and the same empty script. A starting desktop of 0 by 1080 likewise still gives line 0 and the message about sides of 1..32768 px. Line 0 deserves a mention in the comment on the function, because these two errors have no script line to blame.

The order of the checks must not move: a command's own failure comes before the timeline check, and the finger check runs only after the loop. No caller should notice a difference, so no new behaviour needs testing. What tests should pin down is the line and message for each route: a bad command, a timeline that is too long, a finger left down, a bad desktop and an unreadable file. A check that `samples` is empty when a later line fails after a valid tap would also guard the promise that nothing partial gets out.

@@ -180,6 +180,16 @@
   uint32_t lastPacked_ = 0;
 };
 
+// The one form of a failed result: an empty script, so nothing gathered before the error gets out,
+// with the message and the line to blame. Line 0 means that no line of the script is at fault.
+ParseResult Failure(int line, std::string error) {
+  ParseResult r{};
+  r.ok = false;
+  r.errorLine = line;
+  r.error = std::move(error);
+  return r;
+}
+
 // Serves one script: Run moves the finished script out of the builder. The helpers that return
 // bool set error_ through Fail before returning false, and Run turns that into the result.
 class Parser {
@@ -199,18 +209,13 @@
       // it.
       line_ = lineNo;
       std::vector<std::string_view> tokens = Tokenize(text.substr(pos, end - pos));
-      if (!tokens.empty() && !Command(tokens)) return Failure();
-      if (b_.now() > MAX_TIMELINE_MS) {
-        error_ = "the script runs longer than an hour";
-        return Failure();
-      }
+      if (!tokens.empty() && !Command(tokens)) return Failure(line_, error_);
+      if (b_.now() > MAX_TIMELINE_MS) return Failure(line_, "the script runs longer than an hour");
       pos = end + 1;
     }
     if (b_.fingerDown()) {
       // Points the error at the `down` command rather than at the last line of the script.
-      line_ = downLine_;
-      error_ = "the finger put down here is still down at the end of the script (add `up`)";
-      return Failure();
+      return Failure(downLine_, "the finger put down here is still down at the end of the script (add `up`)");
     }
     ParseResult r;
     r.ok = true;
@@ -220,15 +225,6 @@
   }
 
  private:
-  ParseResult Failure() {
-    ParseResult r;
-    r.ok = false;
-    r.script = Script{};
-    r.errorLine = line_;
-    r.error = error_;
-    return r;
-  }
-
   bool Fail(std::string message) {
     error_ = std::move(message);
     return false;
@@ -488,26 +484,15 @@
 }
 
 ParseResult ParseScript(std::string_view text, Desktop desktop) {
-  if (desktop.width <= 0 || desktop.height <= 0 || desktop.width > MAX_SIDE_PX || desktop.height > MAX_SIDE_PX) {
-    ParseResult r{};
-    r.ok = false;
-    r.errorLine = 0;
-    r.error = "desktop sides must be 1..32768 px";
-    return r;
-  }
+  if (desktop.width <= 0 || desktop.height <= 0 || desktop.width > MAX_SIDE_PX || desktop.height > MAX_SIDE_PX)
+    return Failure(0, "desktop sides must be 1..32768 px");
   Parser parser(desktop);
   return parser.Run(text);
 }
 
 ParseResult ParseScriptFile(const std::string& path, Desktop desktop) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ParseResult r{};
-    r.ok = false;
-    r.errorLine = 0;
-    r.error = "cannot read " + path;
-    return r;
-  }
+  if (!in) return Failure(0, "cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
   // The temporary string lives until ParseScript returns, as the token views need; names and texts
